The button tests leave several documented behaviours unchecked. Nothing covers a release while the window is inactive, a button held with the pointer off it, pointer moves in the button's own coordinates, or a controller button other than 0. Space and a missing listener are not tried when characters pass to the parent. In drawing, the sunk bevel, the choice between the four images, stretching, the right label inset and the frameless look go unchecked. Add checks for these, so that a regression shows up here. The existing checks must stay, and only this test file should change.

The weakness here is coverage. The tests compare whole event sequences and recorded drawing calls, which is a good way to check a button, but several things that `ButtonWidget` and `ButtonListener` document are not exercised. I extend the same recording approach and leave the widget alone.

Releases come first. The release test at the top presses at (110, 110) and releases at (300, 300), so it reaches `ButtonReleaseOutside` by moving off the button. The listener's documentation gives that callback a second cause, which is a release while the window is inactive. I press over the button, clear `mWindowActive` on the manager and release at the same point. The expected sequence is enter, press, outside. If the button ignored the window state, the last entry would be "click 7" instead.

I set the flag directly and do not call the manager's `LostFocus`. That call also force-releases captured buttons, so the test would then depend on the order of steps inside the manager. Setting the field isolates the button's own decision, and the header comment of this file already describes that habit.

The held event is documented as occurring on every update while the button is pressed with the pointer over it. The new test moves off while the left button is down, clears the events and runs one frame. It expects no event, `IsButtonDown()` false and `mIsDown` still true. Moving back and running another frame must give "held 7" again. The second half matters, because without it a button that simply lost its press on leaving would satisfy the empty list.

Pointer moves need a small addition to the listener. `ButtonMouseMove` is not overridden in `RecordingButtonListener`, so moves vanish at present. Writing them into `events` would put extra entries into every sequence that starts with `MouseMove` and break those comparisons, so I keep them in a list of their own. With the button at (100, 100), a move to (120, 115) must be recorded as "move 7 20 15", which shows that the coordinates are local to the button.

The key test clicks with both Enter and Space, but its loop over unusable buttons only sends `u'\r'` and only tries the disabled and hidden cases. `TakesEnter` is documented to need a listener as well, and to apply to Space too. I therefore add a case without a listener and send both characters in each case. The expected journal line is built from the key, so Enter gives "char parent 13" as it does today and Space gives "char parent 32".

I also send `u'a'` to the usable button. It must produce no event and arrive at the parent as "char parent 97". The listener pointer is put back after the loop, before the button returns to the manager, so the button has its listener again during that move.

For the controller, only button 0 is documented to click. The new test presses and releases button 1 and counts "click 7" entries, expecting zero, then does the same with button 0 and expects one. I count clicks and do not compare the whole sequence, because the rule at stake is which button clicks, and the joydown and joyup entries are beside the point. The button 0 half proves that the count can rise at all. This uses `std::count`, so `<algorithm>` joins the includes.

The bevel is checked today in one state only, a toggled button pressed with the pointer over it. A button that always drew the raised look would pass that check. I add a table covering a plain and a toggled button at rest and pressed, plus a plain one pressed with the pointer off it. The marker is the strip in the light colour along the top, which belongs to the raised look.

Each entry of the colour table gets a different red value for this, and light has 40. On a 10×10 button the raised look must contain "fill 40 255 0 0 9 1" once, and the sunk look must not contain it. For example, the toggled button at rest must record no such strip, while the toggled button pressed with the pointer over it must record one. I set my own colours because otherwise the sunk cases would rest on the default dark colour differing from the default light one. The existing check with the default colours stays where it is.

The only image test uses an up image on a disabled button. I add a small fixture with a source rectangle for each of the four images, 16, 17, 18 and 19 pixels wide. The images share one fake pointer, because `FillDevice` records the destination size and the width is enough to tell them apart. As in the existing test, the source rectangles are set, so the pointer should never be dereferenced, and the fixture clears the pointers when it is destroyed.

The state table then compares the last recorded entry. I choose the last one and not the whole list because that is what ends up on top, and the test should not forbid drawing the up image beneath the over image. For the disabled case this also rules out a grey cover drawn after the disabled image. A toggled button at rest must show the down image, "image 18 8".

Stretching is covered by calling `DrawButtonImage` directly. The up image on the 30×20 button gives "image 16 8" before `SetStretchImage(true)` and "image 30 20" after it. A null image must add nothing, so one call with `nullptr` goes in between and the list still has two entries.

The label test gains two draws. With the button pressed but the pointer off it, the label must return from (5, 27) to (4, 26). With a right inset of 6 next to the left inset of 4, the width must fall from 96 to 90. I leave the top and bottom insets out, because how they enter the vertical centring still has to be checked against the widget's code. A separate test sets `mFrameless` and expects no fills and exactly one label, since that look is documented as having neither body nor bevel.

@@ -3,8 +3,9 @@
  * triggers as strings like "press 7", comparing whole event sequences. The fixture places button 7
  * at (100,100) sized 50×20, so points such as (110,110) are over it and (300,300) are off it.
  * Mouse, touch, key and controller input reach it through the manager or by direct calls. Later
- * tests draw the button on a recording graphics device and a stub font, checking fills, colours
- * and label placement. Fields such as mIsDown, mIsOver, mDisabled and mHighlight are set or read
+ * tests draw the button on a recording graphics device and a stub font, checking fills, colours,
+ * the choice and size of images, and label placement. Fields such as mIsDown, mIsOver, mDisabled
+ * and mHighlight, and the manager's mWindowActive, are set or read
  * directly to isolate single behaviours.
  */
 #include "appframework/buttonwidget.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 using AppLib::ButtonWidget;
 using widget_test::Line;
 
-// Notes every event as "<event> <id> <arguments>".
+// Notes every event as "<event> <id> <arguments>". Pointer moves go into a list of their own, so
+// the sequences compared in events stay free of them.
 class RecordingButtonListener : public AppLib::ButtonListener {
 public:
     void ButtonPress(int id) override { events.push_back(Line("press", { id })); }
@@ -40,7 +43,9 @@
     {
         events.push_back(Line("joyup", { id, pad, button }));
     }
+    void ButtonMouseMove(int id, int x, int y) override { moves.push_back(Line("move", { id, x, y })); }
     std::vector<std::string> events;
+    std::vector<std::string> moves;
 };
 
 using Events = std::vector<std::string>;
@@ -72,6 +77,17 @@
     manager->MouseMove(300, 300);
     manager->MouseUp(300, 300, kMouseLeft);
     EXPECT_EQ(listener.events, (Events { "enter 7", "press 7", "leave 7", "outside 7" }));
+}
+
+TEST_F(ButtonWidgetTest, ReleasingWhileTheWindowIsInactiveIsAReleaseOutside)
+{
+    manager->MouseMove(110, 110);
+    manager->MouseDown(110, 110, kMouseLeft, 1);
+    // The pointer stays over the button, so only the inactive window keeps the release from being
+    // a click.
+    manager->mWindowActive = false;
+    manager->MouseUp(110, 110, kMouseLeft);
+    EXPECT_EQ(listener.events, (Events { "enter 7", "press 7", "outside 7" }));
 }
 
 TEST_F(ButtonWidgetTest, ReturningBeforeTheReleaseClicks)
@@ -95,6 +111,33 @@
     manager->UpdateFrame();
     EXPECT_EQ(listener.events, Events { "held 7" });
     EXPECT_TRUE(button.IsButtonDown());
+}
+
+TEST_F(ButtonWidgetTest, NotHeldWhileThePointerIsOffTheButton)
+{
+    manager->MouseMove(110, 110);
+    manager->MouseDown(110, 110, kMouseLeft, 1);
+    manager->MouseMove(300, 300);
+    listener.events.clear();
+    manager->UpdateFrame();
+    // The press is still pending, but without the pointer the button neither counts as down nor
+    // reports held.
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_TRUE(button.mIsDown);
+    EXPECT_FALSE(button.IsButtonDown());
+    manager->MouseMove(110, 110);
+    listener.events.clear();
+    manager->UpdateFrame();
+    EXPECT_EQ(listener.events, Events { "held 7" });
+}
+
+TEST_F(ButtonWidgetTest, MovesAreReportedInTheButtonsOwnCoordinates)
+{
+    manager->MouseMove(110, 110);
+    listener.moves.clear();
+    // The button's corner is at (100,100).
+    manager->MouseMove(120, 115);
+    EXPECT_EQ(listener.moves, Events { "move 7 20 15" });
 }
 
 TEST_F(ButtonWidgetTest, ARightPressDoesNothing)
@@ -120,22 +163,33 @@
         EXPECT_TRUE(button.KeyChar(key));
         EXPECT_EQ(listener.events, Events { "click 7" });
     }
+    // Any other character goes on to the parent even from a usable button; 97 is the code of 'a'.
+    listener.events.clear();
+    journal.lines.clear();
+    button.KeyChar(u'a');
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(journal.Starting("char"), Events { "char parent 97" });
     struct Case {
         const char* name;
         bool disabled;
         bool visible;
+        bool listens;
     };
-    for (const Case& c : { Case { "disabled", true, true }, Case { "hidden", false, false } }) {
+    for (const Case& c : { Case { "disabled", true, true, true }, Case { "hidden", false, false, true },
+             Case { "without a listener", false, true, false } }) {
         button.mDisabled = c.disabled;
         button.mVisible = c.visible;
-        listener.events.clear();
-        journal.lines.clear();
-        button.KeyChar(u'\r');
-        EXPECT_TRUE(listener.events.empty()) << c.name;
-        // A disabled or hidden button fires no click and passes the character on; 13 is the code
-        // of '\r'.
-        EXPECT_EQ(journal.Starting("char"), Events { "char parent 13" }) << c.name;
-    }
+        button.mListener = c.listens ? &listener : nullptr;
+        for (const char16_t key : { u'\r', u' ' }) {
+            listener.events.clear();
+            journal.lines.clear();
+            button.KeyChar(key);
+            // An unusable button fires no click and passes the character on.
+            EXPECT_TRUE(listener.events.empty()) << c.name;
+            EXPECT_EQ(journal.Starting("char"), Events { Line("char parent", { key }) }) << c.name;
+        }
+    }
+    button.mListener = &listener;
     // Returned to the manager so the fixture destructor's RemoveWidget finds it there.
     parent->RemoveWidget(&button);
     manager->AddWidget(&button);
@@ -196,6 +250,19 @@
     EXPECT_EQ(listener.events, Events { "joyup 7 0 0" });
 }
 
+TEST_F(ButtonWidgetTest, OnlyControllerButtonZeroClicks)
+{
+    const auto clicks = [this] {
+        return std::count(listener.events.begin(), listener.events.end(), "click 7");
+    };
+    button.JoyButtonDown(0, 1);
+    button.JoyButtonUp(0, 1);
+    EXPECT_EQ(clicks(), 0);
+    button.JoyButtonDown(0, 0);
+    button.JoyButtonUp(0, 0);
+    EXPECT_EQ(clicks(), 1);
+}
+
 TEST_F(ButtonWidgetTest, HighlightFadesInOverFourUpdatesAndOutFromFull)
 {
     // Steps of 0.25 are exact in binary, so four additions reach exactly 1.0 and the doubles can
@@ -282,6 +349,109 @@
     EXPECT_EQ(device.fills[1], Line("fill", { 255, 255, 0, 0, 9, 1 }));
 }
 
+TEST(ButtonWidgetDrawTest, TogglingSwapsTheRaisedAndTheSunkLook)
+{
+    // The red parts differ, so a recorded fill tells which entry of the colour table it used.
+    const int colors[][3] = { { 10, 0, 0 }, { 20, 0, 0 }, { 30, 0, 0 }, { 40, 0, 0 }, { 50, 0, 0 },
+        { 60, 0, 0 }, { 70, 0, 0 } };
+    const struct {
+        const char* name;
+        bool toggled;
+        bool down;
+        bool over;
+        bool raised;
+    } cases[] = {
+        { "at rest", false, false, false, true },
+        { "pressed", false, true, true, false },
+        { "pressed with the pointer off", false, true, false, true },
+        { "toggled at rest", true, false, false, false },
+        { "toggled and pressed", true, true, true, true },
+    };
+    // Only the raised look has the light colour along the top edge.
+    const std::string lightTop
+        = Line("fill", { colors[ButtonWidget::kColorLight][0], 255, 0, 0, 9, 1 });
+    for (const auto& c : cases) {
+        ButtonWidget button(1, nullptr);
+        button.SetColorsRGB(colors, 7);
+        button.mWidth = 10;
+        button.mHeight = 10;
+        button.mToggled = c.toggled;
+        button.mIsDown = c.down;
+        button.mIsOver = c.over;
+        FillDevice device;
+        button.Draw(&device);
+        EXPECT_EQ(std::count(device.fills.begin(), device.fills.end(), lightTop), c.raised ? 1 : 0)
+            << c.name;
+    }
+}
+
+// A 30×20 button with all four images. They share one fake image, so the width of the source
+// rectangle tells which of them was drawn.
+class ImageButtonTest : public ::testing::Test {
+protected:
+    ImageButtonTest()
+        : button(1, nullptr)
+    {
+        button.mWidth = 30;
+        button.mHeight = 20;
+        button.mUpRect = Rect(0, 0, 16, 8);
+        button.mOverRect = Rect(0, 0, 17, 8);
+        button.mDownRect = Rect(0, 0, 18, 8);
+        button.mDisabledRect = Rect(0, 0, 19, 8);
+        // Never dereferenced: the source rectangles are set.
+        SetImages(reinterpret_cast<Image*>(&button));
+    }
+    ~ImageButtonTest() override { SetImages(nullptr); }
+
+    void SetImages(Image* image)
+    {
+        button.mUpImage = button.mOverImage = image;
+        button.mDownImage = button.mDisabledImage = image;
+    }
+
+    ButtonWidget button;
+};
+
+TEST_F(ImageButtonTest, TheStateChoosesTheImage)
+{
+    const struct {
+        const char* name;
+        bool down;
+        bool over;
+        bool disabled;
+        bool toggled;
+        const char* image;
+    } cases[] = {
+        { "at rest", false, false, false, false, "image 16 8" },
+        { "pointer over", false, true, false, false, "image 17 8" },
+        { "pressed", true, true, false, false, "image 18 8" },
+        { "disabled", false, false, true, false, "image 19 8" },
+        { "toggled at rest", false, false, false, true, "image 18 8" },
+    };
+    for (const auto& c : cases) {
+        button.mIsDown = c.down;
+        button.mIsOver = c.over;
+        button.mDisabled = c.disabled;
+        button.mToggled = c.toggled;
+        FillDevice device;
+        button.Draw(&device);
+        // The last thing drawn is the one on top.
+        ASSERT_FALSE(device.fills.empty()) << c.name;
+        EXPECT_EQ(device.fills.back(), c.image) << c.name;
+    }
+}
+
+TEST_F(ImageButtonTest, StretchingDrawsAtTheButtonsSize)
+{
+    FillDevice device;
+    button.DrawButtonImage(&device, button.mUpImage, button.mUpRect);
+    button.SetStretchImage(true);
+    // Without an image nothing is drawn.
+    button.DrawButtonImage(&device, nullptr, button.mUpRect);
+    button.DrawButtonImage(&device, button.mUpImage, button.mUpRect);
+    EXPECT_EQ(device.fills, (Events { "image 16 8", "image 30 20" }));
+}
+
 TEST(ButtonWidgetDrawTest, ADisabledButtonWithOnlyAnUpImageIsCoveredGrey)
 {
     ButtonWidget button(1, nullptr);
@@ -341,9 +511,34 @@
     button.mIsDown = true;
     button.mIsOver = true;
     button.Draw(&device);
-    // Both draws get the inset rectangle, x 4 and width 96 from mLabelInsetLeft with the full
-    // height 40; down and over shift it one pixel right and down, to (5, 27).
-    EXPECT_EQ(drawn, (Events { Line("label", { 4, 26, 96, 40 }), Line("label", { 5, 27, 96, 40 }) }));
+    // Still pressed, but with the pointer off the button it looks up and the label moves back.
+    button.mIsOver = false;
+    button.Draw(&device);
+    // An inset on the right narrows the rectangle further without moving it.
+    button.mLabelInsetRight = 6;
+    button.Draw(&device);
+    // The first three draws get the inset rectangle, x 4 and width 96 from mLabelInsetLeft with the
+    // full height 40; down and over shift it one pixel right and down, to (5, 27).
+    EXPECT_EQ(drawn,
+        (Events { Line("label", { 4, 26, 96, 40 }), Line("label", { 5, 27, 96, 40 }),
+            Line("label", { 4, 26, 96, 40 }), Line("label", { 4, 26, 90, 40 }) }));
+}
+
+TEST(ButtonWidgetDrawTest, AFramelessButtonDrawsOnlyItsLabel)
+{
+    std::vector<std::string> drawn;
+    MeasuringFont font(drawn);
+    ButtonWidget button(1, nullptr);
+    button.SetFont(&font);
+    button.mLabel = u"abc";
+    button.mWidth = 100;
+    button.mHeight = 40;
+    button.mFrameless = true;
+    FillDevice device;
+    button.Draw(&device);
+    // Neither body nor bevel is filled.
+    EXPECT_TRUE(device.fills.empty());
+    EXPECT_EQ(drawn.size(), 1u);
 }
 
 } // namespace
